A user can state how many leading rows and columns of a table hold labels, and can state that there are none. The XLSX reader tests only exercise the case where both counts are found from the file, so a workbook read with stated counts could lose rows, take years for data or name the wrong cell without any test failing. Please cover stated counts: where the numbers start, the size found, the labels that result, and the reason and place when a cell among the data holds no number. The existing checks must stay.

The layout that ReadXlsxMatrix takes carries three choices: the sheet, the number of label rows and the number of label columns. The two counts default to kDetect, which means that they are found from the file. The tests I am about to change all pass either an empty layout or none at all, so they go through detection.

That matters because a stated count is the user's way to override detection. A sheet with years across the top and sector codes down the side holds nothing but numbers, and only the user knows which of them are labels. If the reader ignored the counts, or applied one of them to the wrong axis, the present expectations would still hold, since they all describe tables with one label row and one label column that the reader finds for itself.

The first obstacle is small. Read already accepts a layout, but it returns a FormatReadResult, which has no highest row or column. The tests that need those write out a lambda around ReadXlsxMatrix, and both copies pass {} for the layout. A third and fourth copy differing only in that argument would be clumsy, so I put the lambda into one helper, ReadWithExtent, with the layout as an optional parameter. The two existing tests call it without a layout and therefore still pass an empty one.

I considered extending Read itself to return the extent. ReadOutcome does not carry the reason, however, and the refusal tests compare the reason. Changing that structure would reach into a shared header, so two narrow helpers are the better choice. A second helper, StatedLabelLines, builds a layout from two counts, which keeps the case tables and loops short.

For the position of the data I want one sheet that is valid under any pair of counts. YearsAndCodes is a 3 x 3 sheet with an empty corner, 2020 and 2021 in row 1, 101 and 102 in column A, and 1.5, 2.5, 3.5 and 4.5 in the remaining cells. Since it holds no text, no count can make it fail for holding a text among the data. Every number differs from the others, so a shift by one row or column shows up in the value.

The expected results follow from arithmetic. With labelRows and labelColumns stated, data cell (1, 1) is the sheet cell just after both, and the size found is 3 less each count. With 1 and 0 stated, the first data cell is A2, which holds 101, and the size is 2 x 3. With 0 and 1 stated, it is B1, which holds 2020, and the size is 3 x 2. Those two cases together catch swapped axes, which a symmetric case such as 1 and 1 cannot do.

The same sheet also pins down the labels. With 1 and 1 stated, the years become the column labels and the codes become the row labels, each padded to 16 characters. With 0 and 0 stated, the layout's own description says that rows and columns are labelled by their numbers, so I expect 1, 2 and 3 on both axes. I check that only where both counts are 0. When just one of them is 0, it is less obvious whether the numbering starts at the sheet's first line or at the first data line, and I would rather not fix an expectation on a guess.

Two label rows raise a similar question, namely how the texts of both rows combine into one label. I leave that out of the expectations and check only the values and the size in those cases. They still prove that a count above 1 moves the start of the data, which is the point here.

Next come the refusals. When the stated count is too small, a label falls among the data and has to be refused like any other text. I use the existing Table builder with an #N/A error in B3. With 0 label rows and 1 label column, the first cell at fault is B1, which holds Farm. With 1 and 0 it is A2, which also holds Farm. With 2 and 0 it is A3, which holds Mill. With 2 and 1 every text is a label, and the error in B3 is the first fault.

The last of those cases also checks the place. B3 is then data cell (1, 1), not (2, 1), but the message must still say row 3, column 2 (B3), because places count from the sheet's corner. A reader that added a fixed 1 to the data row would report row 2 here and would pass the refusal checks as they are today.

The two existing tables of cells without a number are worth running twice, once with the counts found and once with 1 and 1 stated. Both describe tables with one label line each way, so status, reason and place should agree. For example, a B3 of type b with the value 1 gives NotANumber, the truth value TRUE and row 3, column 2 (B3) under the present call with no layout, and the new loop expects the same three results for the stated layout. Each pass gets a fresh LabeledMatrix, and a SCOPED_TRACE names the count, where -1 stands for a count that is found.

The far cell test gains a stated case as well. Its sheet holds 1 in B2 and 5 in XFD1048576. Under the present call the highest row is 1048575, the highest column is 16383, and at(1, 1) is 1. With 0 and 0 stated, row 1 and column A count as data although they are empty, so I expect 1048576 and 16384, and the 1 moves to at(2, 2). The matrix is still 2 x 2, so the size in the file has no bearing on what is held.

Some things I deliberately leave alone. I do not test one count stated with the other found, nor a count larger than the sheet, because the right answer there depends on the detection rules, and those would have to be checked first. The file comment also needs a small correction, since its r + 1, c + 1 rule holds only when there is one label line each way.

No production code is involved, and the original assertions stay with the same expected values. The new expectations rest on the documented meaning of the layout and of the cell store, and on the existing rule that the first fault in reading order is named. If one of them fails, the reader probably departs from its own description, and that is the signal I want from these cases.

@@ -3,8 +3,9 @@
  * matrix, or refused with the expected status, reason and place. Helpers write the sheet XML,
  * WorkbookBytes packs it into a zip archive, and ReadXlsxMatrix reads that through a ByteReader
  * into a CellStore laid over a matrix of a size stated beforehand. Labels stand in row 1 and
- * column A, so data cell (r, c) of the matrix is sheet row r + 1, column c + 1. Places in messages
- * count from the sheet's corner, while the highest row and column found count the data alone.
+ * column A, so data cell (r, c) of the matrix is sheet row r + 1, column c + 1, unless a test
+ * states other counts of label rows and columns in the layout. Places in messages count from the
+ * sheet's corner, while the highest row and column found count the data alone.
  */
 #include "core/formats/xlsx_matrix_format.h"
 
@@ -55,7 +56,7 @@
 
 // Reads with the matrix's own size as the stated one, no progress and the default account limit.
 // Tests that look at the highest row and column or at the reported positions go through
-// testing::ReadBytes instead.
+// ReadWithExtent instead.
 FormatReadResult Read(const std::string& bytes, LabeledMatrix& matrix,
                       const WideTableLayout& layout = {}) {
   ByteReader reader(bytes);
@@ -63,18 +64,32 @@
   return ReadXlsxMatrix(reader, cells, {}, layout, kDefaultAccountLimit);
 }
 
+// ReadBytes supplies the reader, the cell store and a progress callback, and gathers in the
+// outcome what a plain result does not show: the highest row and column and the positions reported
+// on the way. The outcome has no reason, so tests of a refusal's wording use Read.
+testing::ReadOutcome ReadWithExtent(const std::string& bytes, LabeledMatrix& matrix,
+                                    const WideTableLayout& layout = {}) {
+  return testing::ReadBytes(
+      [&layout](ByteReader& reader, CellStore& cells, const ReadProgress& progress) {
+        return ReadXlsxMatrix(reader, cells, progress, layout, kDefaultAccountLimit);
+      },
+      bytes, matrix);
+}
+
+// The layout of a user who states both counts. A layout left as it was built has them found from
+// the file.
+WideTableLayout StatedLabelLines(int labelRows, int labelColumns) {
+  WideTableLayout layout;
+  layout.labelRows = labelRows;
+  layout.labelColumns = labelColumns;
+  return layout;
+}
+
 TEST(XlsxMatrixFormat, ReadsStringsNumbersAndTheResultsOfFormulas) {
   LabeledMatrix matrix(2, 2);
   const std::string bytes =
       WorkbookBytes({{"Table", Table("<c r=\"B3\"><v>2E-3</v></c>")}}, kStrings, kStyles);
-  // ReadBytes supplies the reader, the cell store and a progress callback, and gathers in the
-  // outcome what a plain result does not show here: the highest row and column and the positions
-  // reported on the way.
-  const testing::ReadOutcome outcome = testing::ReadBytes(
-      [](ByteReader& reader, CellStore& cells, const ReadProgress& progress) {
-        return ReadXlsxMatrix(reader, cells, progress, {}, kDefaultAccountLimit);
-      },
-      bytes, matrix);
+  const testing::ReadOutcome outcome = ReadWithExtent(bytes, matrix);
   ASSERT_EQ(outcome.status, Status::Ok) << outcome.place;
   EXPECT_EQ(outcome.highestRow, 2);
   EXPECT_EQ(outcome.highestColumn, 2);
@@ -119,14 +134,18 @@
        "The file holds the text \"ab\" where a number should stand."},
   };
   for (const auto& c : cases) {
-    LabeledMatrix matrix(2, 2);
-    const FormatReadResult result =
-        Read(WorkbookBytes({{"Table", Table(c.corner)}}, kStrings, kStyles), matrix);
-    EXPECT_EQ(result.status, Status::NotANumber) << c.corner;
-    EXPECT_EQ(result.reason, c.reason) << c.corner;
-    // B3 is data cell (2, 1) of the matrix, but the place includes the label row and column, as a
-    // reader sees them in a spreadsheet.
-    EXPECT_EQ(result.place, "row 3, column 2 (B3)") << c.corner;
+    const std::string bytes = WorkbookBytes({{"Table", Table(c.corner)}}, kStrings, kStyles);
+    // The table has one label row and one label column, so stating them changes nothing.
+    for (const WideTableLayout& layout : {WideTableLayout{}, StatedLabelLines(1, 1)}) {
+      SCOPED_TRACE("label rows " + std::to_string(layout.labelRows));  // -1 when found
+      LabeledMatrix matrix(2, 2);
+      const FormatReadResult result = Read(bytes, matrix, layout);
+      EXPECT_EQ(result.status, Status::NotANumber) << c.corner;
+      EXPECT_EQ(result.reason, c.reason) << c.corner;
+      // B3 is data cell (2, 1) of the matrix, but the place includes the label row and column, as
+      // a reader sees them in a spreadsheet.
+      EXPECT_EQ(result.place, "row 3, column 2 (B3)") << c.corner;
+    }
   }
 }
 
@@ -172,12 +191,15 @@
        kFormula, "row 2, column 3 (C2)"},
   };
   for (const auto& c : cases) {
-    LabeledMatrix matrix(2, 2);
-    const FormatReadResult result =
-        Read(WorkbookBytes({{"Table", FirstDataRow(c.cells)}}, kStrings), matrix);
-    EXPECT_EQ(result.status, Status::NotANumber) << c.cells;
-    EXPECT_EQ(result.reason, c.reason) << c.cells;
-    EXPECT_EQ(result.place, c.place) << c.cells;
+    const std::string bytes = WorkbookBytes({{"Table", FirstDataRow(c.cells)}}, kStrings);
+    for (const WideTableLayout& layout : {WideTableLayout{}, StatedLabelLines(1, 1)}) {
+      SCOPED_TRACE("label rows " + std::to_string(layout.labelRows));  // -1 when found
+      LabeledMatrix matrix(2, 2);
+      const FormatReadResult result = Read(bytes, matrix, layout);
+      EXPECT_EQ(result.status, Status::NotANumber) << c.cells;
+      EXPECT_EQ(result.reason, c.reason) << c.cells;
+      EXPECT_EQ(result.place, c.place) << c.cells;
+    }
   }
 }
 
@@ -245,6 +267,100 @@
   const FormatReadResult missing = Read(bytes, matrix, layout);
   EXPECT_EQ(missing.status, Status::Refused);
   EXPECT_EQ(missing.reason, "The workbook has no sheet \"Tables\".");
+}
+
+// Years over sector codes: numbers in every cell but the empty corner, so any count of label rows
+// and columns up to 2 leaves a sound table. No two numbers are alike, which shows a shift by a row
+// or a column.
+std::string YearsAndCodes() {
+  return SheetXml(
+      "<row r=\"1\"><c r=\"B1\"><v>2020</v></c><c r=\"C1\"><v>2021</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>101</v></c><c r=\"B2\"><v>1.5</v></c>"
+      "<c r=\"C2\"><v>2.5</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>102</v></c><c r=\"B3\"><v>3.5</v></c>"
+      "<c r=\"C3\"><v>4.5</v></c></row>");
+}
+
+TEST(XlsxMatrixFormat, StatedLabelLinesSetWhereTheNumbersStart) {
+  const std::string bytes = WorkbookBytes({{"Table", YearsAndCodes()}});
+  // `first` is the sheet's cell just after the label lines. The pairs of unequal counts would show
+  // rows taken for columns.
+  const struct {
+    int labelRows;
+    int labelColumns;
+    double first;
+  } cases[] = {
+      {0, 0, 0},  // the empty corner
+      {1, 0, 101}, {0, 1, 2020}, {1, 1, 1.5}, {2, 1, 3.5}, {1, 2, 2.5}, {2, 2, 4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labelRows) + " label rows, " + std::to_string(c.labelColumns) +
+                 " label columns");
+    const int rows = 3 - c.labelRows;
+    const int columns = 3 - c.labelColumns;
+    LabeledMatrix matrix(rows, columns);
+    const testing::ReadOutcome outcome =
+        ReadWithExtent(bytes, matrix, StatedLabelLines(c.labelRows, c.labelColumns));
+    EXPECT_EQ(outcome.status, Status::Ok) << outcome.place;
+    EXPECT_EQ(outcome.highestRow, rows);
+    EXPECT_EQ(outcome.highestColumn, columns);
+    EXPECT_EQ(matrix.at(1, 1), c.first);
+    EXPECT_EQ(matrix.at(rows, columns), 4.5);  // C3 is the last cell whatever the counts
+  }
+}
+
+// Numbers in a stated label line are labels; without label lines the rows and columns are labelled
+// by their numbers.
+TEST(XlsxMatrixFormat, StatedLabelLinesDecideTheLabelsOfATableOfNumbers) {
+  const std::string bytes = WorkbookBytes({{"Table", YearsAndCodes()}});
+  const auto padded = [](std::string text) {
+    text.resize(16, ' ');
+    return text;
+  };
+  LabeledMatrix labeled(2, 2);
+  ASSERT_EQ(Read(bytes, labeled, StatedLabelLines(1, 1)).status, Status::Ok);
+  EXPECT_EQ(labeled.columnLabel(1), padded("2020"));
+  EXPECT_EQ(labeled.columnLabel(2), padded("2021"));
+  EXPECT_EQ(labeled.rowLabel(1), padded("101"));
+  EXPECT_EQ(labeled.rowLabel(2), padded("102"));
+
+  LabeledMatrix bare(3, 3);
+  ASSERT_EQ(Read(bytes, bare, StatedLabelLines(0, 0)).status, Status::Ok);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(bare.columnLabel(i), padded(std::to_string(i)));
+    EXPECT_EQ(bare.rowLabel(i), padded(std::to_string(i)));
+  }
+}
+
+// A count stated too low leaves labels among the data, and the first of them refuses the file. In
+// the last case all texts are labels and the error value in B3 is met: it is data cell (1, 1)
+// there, yet its place still counts from the sheet's corner.
+TEST(XlsxMatrixFormat, RefusesTheFirstCellWithoutANumberAfterStatedLabelLines) {
+  const std::string bytes = WorkbookBytes(
+      {{"Table", Table("<c r=\"B3\" t=\"e\"><v>#N/A</v></c>")}}, kStrings, kStyles);
+  const struct {
+    int labelRows;
+    int labelColumns;
+    std::string reason;
+    std::string place;
+  } cases[] = {
+      {0, 1, "The file holds the text \"Farm\" where a number should stand.",
+       "row 1, column 2 (B1)"},
+      {1, 0, "The file holds the text \"Farm\" where a number should stand.",
+       "row 2, column 1 (A2)"},
+      {2, 0, "The file holds the text \"Mill\" where a number should stand.",
+       "row 3, column 1 (A3)"},
+      {2, 1, "The file holds the error value #N/A where a number should stand.",
+       "row 3, column 2 (B3)"},
+  };
+  for (const auto& c : cases) {
+    LabeledMatrix matrix(2, 2);
+    const FormatReadResult result =
+        Read(bytes, matrix, StatedLabelLines(c.labelRows, c.labelColumns));
+    EXPECT_EQ(result.status, Status::NotANumber) << c.place;
+    EXPECT_EQ(result.reason, c.reason) << c.place;
+    EXPECT_EQ(result.place, c.place);
+  }
 }
 
 TEST(XlsxMatrixFormat, RefusesWhatIsNoSoundWorkbook) {
@@ -405,11 +521,7 @@
       {{"Table",
         SheetXml("<dimension ref=\"A1:XFD1048576\"/><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
                  "<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>")}});
-  const testing::ReadOutcome outcome = testing::ReadBytes(
-      [](ByteReader& reader, CellStore& cells, const ReadProgress& progress) {
-        return ReadXlsxMatrix(reader, cells, progress, {}, kDefaultAccountLimit);
-      },
-      bytes, matrix);
+  const testing::ReadOutcome outcome = ReadWithExtent(bytes, matrix);
   // A table larger than the stated 2 x 2 is no error at this level: the size is reported and the
   // caller compares it.
   EXPECT_EQ(outcome.status, Status::Ok);
@@ -417,6 +529,15 @@
   EXPECT_EQ(outcome.highestRow, 1048575);
   EXPECT_EQ(outcome.highestColumn, 16383);
   EXPECT_EQ(matrix.at(1, 1), 1);
+
+  // Stated to have no label lines, the sheet counts in full: row 1 and column A are data, though
+  // empty, and B2 is data cell (2, 2).
+  LabeledMatrix bare(2, 2);
+  const testing::ReadOutcome full = ReadWithExtent(bytes, bare, StatedLabelLines(0, 0));
+  EXPECT_EQ(full.status, Status::Ok);
+  EXPECT_EQ(full.highestRow, 1048576);
+  EXPECT_EQ(full.highestColumn, 16384);
+  EXPECT_EQ(bare.at(2, 2), 1);
 }
 
 }  // namespace
